In --check mode, a digest list that cannot be opened is reported from two places that spell out the same error message and the same recovery steps, so the two can drift apart. Handle the failure once, with messages and results unchanged.

For each list, check_lists opens in two steps: input.open resolves the name to a readable path, and std::fopen then opens that path as a stream. Each step has its own failure branch. Both branches call fail with "cannot read ", the list's name and a reason, clear all_ok and continue with the next list. They differ only in where the reason comes from: why for the first step, reason(errno) for the second. Anyone who changes the wording or the recovery has to remember both branches.

The difference is only the source of the reason, so I put the two steps into one small function that returns the stream, or nullptr with the reason in *why. This is the convention that Input::open already follows with its own why argument. The loop then needs a single test and a single report. I could merge the branches inside the loop, but that needs a nested condition around the fopen call and makes the loop harder to read. Calling fail inside the new function would leave all_ok and continue to the caller anyway, so reporting stays in the loop.

The Input object has to stay in the loop body. For a piped standard input it holds a temporary file, which it removes when it is destroyed, so the function takes a pointer to it instead of owning a local one. The errno value must be read directly after the failed fopen, before anything else can overwrite it.

For a missing list sums.md5, input.open fails and the message is "cannot read sums.md5: " followed by the reason in why, both now and afterwards. If input.open succeeds but fopen fails with EACCES, the reason is the system's text for EACCES in both versions; it only travels through why in the new one. A test should name a missing list before a valid one, then check that the error appears once and that the valid list is still processed.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// Opens one digest list for reading; nullptr with *why. *input belongs to the caller and has to
+// live as long as the list is read, since it may hold a temporary copy of standard input.
+std::FILE* open_list(const std::string& list, Input* input, std::string* why) {
+  if (!input->open(list, true, why)) return nullptr;
+  std::FILE* f = std::fopen(input->path().c_str(), "r");
+  if (f == nullptr) *why = reason(errno);
+  return f;
+}
+
 // --check: lines "DIGEST  NAME" as md5sum writes them; "NAME: OK" or "NAME: FAILED" each.
 int check_lists(const Args& args) {
   // Cleared by anything that went wrong in any list, and never set again; it decides the exit
@@ -110,14 +119,9 @@
   for (const auto& list : args.positional) {
     Input input;
     std::string why;
-    if (!input.open(list, true, &why)) {
+    std::FILE* f = open_list(list, &input, &why);
+    if (f == nullptr) {
       fail(args, list, "cannot read " + list + ": " + why);
-      all_ok = false;
-      continue;
-    }
-    std::FILE* f = std::fopen(input.path().c_str(), "r");
-    if (f == nullptr) {
-      fail(args, list, "cannot read " + list + ": " + reason(errno));
       all_ok = false;
       continue;
     }
